The folder dialog remembers only the folder confirmed last. Someone who alternates between folders, say a backup medium and a data folder, has to browse to the other one from scratch each time. When a caller supplies a valid starting folder, even the last confirmed one is not used.

The dialog's places list should also offer up to five folders most recently confirmed in this program, latest first, leaving out those that no longer exist or are already listed. The folder the dialog opens in must stay as it is now, and these extra entries must not remain in the places list that Qt saves for the user.

The file-local function `lastChosen()` holds a single `QString`, and `Execute` overwrites it whenever the user confirms an existing folder. `StartFolder` reads it only after `InitialDir` has failed the `isFolder` check. So the program has a memory of exactly one folder, and that memory is used only when the caller's starting folder is empty or missing.

That is thin for the way the dialog is used. Several windows of the suite create their own `TDirDialog` and put the result into a target folder box, and backup and restore work naturally moves between a medium and a data folder. Suppose the user confirms `/mnt/usb/backup` and then `/home/u/data`. Under the present lines the second assignment replaces the first, so with an empty `InitialDir` the next dialog opens in `/home/u/data`, and `/mnt/usb/backup` is no longer remembered by this code. If `InitialDir` is an existing folder such as `/srv`, the dialog opens there and neither confirmed folder plays a part.

I want to keep a short list instead of one string and show it where the user already looks for shortcuts, which is the places list on the left of Qt's dialog. With the same two confirmations, the list becomes `/home/u/data`, `/mnt/usb/backup`. The next dialog still opens in `/home/u/data`, but both folders can now be reached from the places list with one click. With `InitialDir` set to `/srv`, it still opens in `/srv` and offers the same two entries.

One alternative is to make `StartFolder` cleverer, for instance by falling back to the second most recent folder when the latest is gone. The header promises the folder last confirmed, else the home folder, so that would change a documented result. `StartFolder` therefore looks only at the first entry of the list. `value(0)` gives an empty string for an empty list, `isFolder` rejects that, and the home folder follows just as it does today.

Storing the list in the `TDirDialog` object is another option, but it would need a new member in the header, and it would also be the wrong scope. Each window has its own dialog object, while the existing memory is deliberately shared by every folder dialog of the program. A function-local static keeps that scope. It also means the list lives only as long as the process, exactly like the single string before it, so nothing new is stored on disk.

The disk is nevertheless the one real trap here. `QFileDialog` saves its sidebar entries in the user's Qt settings when it is destroyed, and other programs that use Qt's own dialog read them back. If I only added the recent folders, they would turn into permanent bookmarks, pile up beyond the limit and appear in unrelated programs. So `addRecentPlaces` returns the entries it has added, and `removePlaces` takes exactly those out again after `exec` has returned, while `dlg` is still alive.

The removal starts from what the sidebar contains at that moment, not from a snapshot taken before the dialog ran. The user can drag a folder into the places list or delete an entry while the dialog is open, and restoring a snapshot would throw such a change away. The removal also sits outside the `ok` branch, because a cancelled dialog saves its sidebar just as a confirmed one does. `selectedFiles()` is read before it, so the result cannot depend on the sidebar being rebuilt.

A few cases need care when the list is built. A folder confirmed twice should move to the front and not appear twice, so `rememberFolder` removes it before prepending it, then trims the list to five. A folder that has disappeared, such as one on an unplugged medium, is skipped when the places are built but stays in memory, so it comes back once the medium is mounted again. A folder that the sidebar already has, typically the home folder, is not added, which also keeps it out of the later removal.

The extra entries are appended after the existing places, so the order of the standard ones does not change. They are in place before `dialogCreated` is emitted, which matters because that signal is where tests drive the dialog. The condition for remembering a folder stays the same: the dialog must be confirmed and `chosen_` must be an existing folder. A cancelled dialog adds nothing to the list.

A test should confirm two temporary folders in turn, then inspect `sidebarUrls()` from `dialogCreated` of a third dialog and expect both folders, the later one first. It should delete one of them and see it missing from the next dialog, and confirm six different folders to see the oldest drop out. It should also check that a freshly constructed non-native `QFileDialog` does not list the recent folders afterwards, both after a confirmed and after a cancelled `Execute`. Finally, `StartFolder()` should still return the latest folder when `InitialDir` is empty, and the home folder once that latest folder is deleted.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 #include <QWidget>
 
 namespace lumera {
@@ -21,12 +24,46 @@
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
-// The folder last confirmed in any folder dialog of this program: with an empty box, the next
-// dialog goes on from there rather than from the program folder (the executables mean nothing
-// to the user, and /usr/lib/lumera is no place for a backup).
-QString& lastChosen() {
-  static QString folder;
-  return folder;
+// How many confirmed folders are remembered for the places list.
+constexpr int kMaxRecent = 5;
+
+// The folders confirmed in any folder dialog of this program, the latest first. With an empty
+// box, the next dialog goes on from the latest rather than from the program folder (the
+// executables mean nothing to the user, and /usr/lib/lumera is no place for a backup).
+QStringList& recentFolders() {
+  static QStringList folders;
+  return folders;
+}
+
+void rememberFolder(const QString& folder) {
+  QStringList& recent = recentFolders();
+  recent.removeAll(folder);
+  recent.prepend(folder);
+  while (recent.size() > kMaxRecent) recent.removeLast();
+}
+
+// Appends the recent folders to the places list of the dialog, except those that are gone or
+// listed already. Returns the entries added, for removePlaces.
+QList<QUrl> addRecentPlaces(QFileDialog& dlg) {
+  QList<QUrl> places = dlg.sidebarUrls();
+  QList<QUrl> added;
+  const QStringList& recent = recentFolders();
+  for (const QString& folder : recent) {
+    const QUrl url = QUrl::fromLocalFile(folder);
+    if (!isFolder(folder) || places.contains(url)) continue;
+    places.append(url);
+    added.append(url);
+  }
+  if (!added.isEmpty()) dlg.setSidebarUrls(places);
+  return added;
+}
+
+// Takes the added entries out again and keeps what the user did to the others.
+void removePlaces(QFileDialog& dlg, const QList<QUrl>& added) {
+  if (added.isEmpty()) return;
+  QList<QUrl> places = dlg.sidebarUrls();
+  for (const QUrl& url : added) places.removeAll(url);
+  dlg.setSidebarUrls(places);
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
   dlg.setDirectory(StartFolder());
   // Room for the size, type and date columns, which the dialog's default size cuts to "…".
   dlg.resize(860, 500);
+  const QList<QUrl> recentPlaces = addRecentPlaces(dlg);
   // The places list names "コンピュータ" whole.
   if (auto* side = dlg.findChild<QWidget*>(QStringLiteral("sidebar"))) side->setMinimumWidth(140);
   if (auto* view = dlg.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -72,15 +110,19 @@
   if (ok) {
     const QStringList files = dlg.selectedFiles();
     chosen_ = files.isEmpty() ? QString() : withoutTrailingSeparator(files.first());
-    if (isFolder(chosen_)) lastChosen() = chosen_;
+    if (isFolder(chosen_)) rememberFolder(chosen_);
   }
+  // Qt saves the places list in the user's settings when the dialog is destroyed, and other Qt
+  // programs show it too: the recent folders must not become lasting bookmarks there.
+  removePlaces(dlg, recentPlaces);
   QDir::setCurrent(programDir_);
   return ok;
 }
 
 QString TDirDialog::StartFolder() const {
   if (isFolder(InitialDir)) return InitialDir;
-  if (isFolder(lastChosen())) return lastChosen();
+  const QString latest = recentFolders().value(0);
+  if (isFolder(latest)) return latest;
   return QDir::homePath();
 }
 
